The continuous collision tests fire only at targets that have a dynamic body, plus one static capsule, and each shot has continuous collision on. `RigidBody` also promises that kinematic bodies stop a shot and that a trigger is never swept against, and nothing here checks either. Cover a static box and kinematic capsules and boxes, and check that a target without a dynamic body stays where it stood. Also show that fast shots pass targets lying between two physics steps when continuous collision is off or the target is a trigger. Otherwise a broken sweep could go unnoticed.

`Target` describes what a shot meets, and its `dynamic` flag has two answers: a dynamic body or a static collider. `kTargets` uses it for a dynamic capsule, a dynamic box and a static capsule. That leaves two holes. The static case exists only for the capsule, and a kinematic body cannot be expressed at all, because `Fire` adds a `RigidBody` only when `target.dynamic` is true and never sets `IsKinematic`.

The kinematic case matters because `RigidBody` treats it separately. Its comment on `PushesBodies` says that contacts with other simulated bodies are reported but not solved, while statics and kinematics stop the shot as usual. A shot that pushes nothing therefore probably takes a different path against a kinematic target than against a dynamic one, and a mistake in that distinction would show up only with such a target.

The second gap is in the movement checks. When the shot pushes, the present condition goes on to `target.dynamic && speed >= 100`, so a pushing shot at the static capsule gets no movement check at all. At 100 m/s against `StaticCapsule` with `pushes` true, the first branch is skipped, the second is false, and `targetMoved` is ignored whatever its value. A collider without a dynamic body should stand still regardless of what hits it, and the test already has the number it needs to say so.

The third gap is the absence of a control. `Fire` takes a `continuous` argument, but the existing test passes true for it. If that flag did nothing, or if these shots happened to be caught without any sweep, the test would give the same result. Showing that the same kind of shot goes through with the flag off is what proves that the sweep is what stops it.

The trigger is the opposite boundary of the same feature. The comment on `ContinuousCollision` says that a trigger is never swept against, so a continuous shot whose steps straddle a trigger should neither stop nor report it. This belongs next to the control, because both cases have the same expected outcome: nobody hears anything, the target stays put and the shot ends up beyond it.

For the targets I replace the boolean with a three-valued `BodyKind` of `Static`, `Kinematic` and `Dynamic`. A second boolean beside `dynamic` would be the smaller change, but it would allow a target that is kinematic yet has no body, which means nothing. With the enum, `Fire` adds a body for anything other than `Static` and sets `IsKinematic` from the kind. The existing three targets keep their names, shapes and bodies, and three more join them: a static box, a kinematic capsule and a kinematic box.

The trigger is a separate field on `Target` that defaults to false, so the table entries need not mention it. I do not want triggers in `kTargets`, since every entry there is expected to stop the shot. The new test copies each solid target and switches `trigger` on for the continuous case. That way each shape and body kind is tried in both roles without a second table to keep in step.

The movement check then turns on a single question: whether the shot pushes and the target is dynamic. If not, `targetMoved` must stay under `1e-3f`, the bound already used for shots that push nothing. If so, the existing demand for more than `0.01f` from 100 m/s upwards stays as it is. For the `StaticCapsule` example at 100 m/s, a pushing shot now has to leave the target within a millimetre of where it stood, where before nothing was asked. Dynamic targets get the same checks as they do today.

The passing test needs care with its numbers, because a shot without a sweep still collides if a step happens to end inside the target. The fixed step is 0.02 s, so 200 m/s covers 4 m per step and 400 m/s covers 8 m. From 12.5 m in front of the box face at -0.8, the shot starts at -13.3. At 200 m/s it is then at -9.3, -5.3, -1.3 and 2.7, so it jumps from one side of the box to the other. At 400 m/s it goes from -5.3 to 2.7. For the capsule, whose face is at -0.2, the crossing at 200 m/s is from -0.7 to 3.3. The nearest stop leaves 0.45 m between the two surfaces in both cases.

Slower speeds do not work from this distance. At 100 m/s the steps are 2 m, and against the box the shot would go from -1.3 to 0.7, which is inside it. A contact there would be correct and would say nothing about the sweep. So I use only 200 and 400 m/s, and I assert the geometry before firing: the first step that ends after the near face is reached must already be clear of the far one. Anyone who later adds a deeper target then gets a clear message instead of a puzzling collision.

The outcome needs two more facts. `targetHeard` counts only collision enters, since it passes false to `Count`, so a trigger enter would slip past it; `targetTriggers` counts those separately. The existing test also requires it to be zero, because a solid target should hear a collision and not a trigger. On the shot's side, `shotHeard` is incremented in `onEnter`, which `ContactLog` runs for both kinds of event, so one zero covers both there.

I also need the shot's final position, because silence alone could mean that it never left or that it stopped without a report. `shotEnd` is read after the flight, but only when the shot cannot have been destroyed: either `destroyOnHit` is false or it heard nothing. Reading it unconditionally would touch a freed object in the cases that destroy the shot on impact. The targets are symmetric about the origin, so the far side is at `-target.frontX`, and the test requires the shot to be beyond that plus its own radius.

I do not pin an exact final position. The number of fixed steps in the flight depends on the frame delta the suite runs with, and the behaviour in question is only whether the shot got through. Both tests run for each frame delta in the suite, which is useful because a step's length should not depend on how many frames surround it. The opening comment gains a sentence about what passes, so that it describes both halves of what is now covered.

@@ -1,7 +1,9 @@
 // Fast small bodies with continuous collision: shots launched as the game launches them (one
 // push of 250 x (aim - position) in force mode) meet a unit's capsule or a vehicle's box
 // however far they fly in one step, and both sides hear one collision enter. A shot that
-// pushes no bodies stops at the target all the same and leaves it where it stood.
+// pushes no bodies stops at the target all the same and leaves it where it stood. A target
+// that lies between two steps of a shot is passed unheard when the shot is not continuous,
+// and by a continuous one when the target is a trigger.
 #include <cmath>
 #include <string>
 
@@ -14,21 +16,34 @@
 
 constexpr float kShotRadius = 0.05f;
 
+enum class BodyKind {
+  Static,     // a collider alone
+  Kinematic,  // a body that follows its transform and is never pushed
+  Dynamic,    // a body as the armies' units have
+};
+
 struct Target {
   const char* name;
   bool capsule;  // an infantry capsule, else a vehicle box
   float frontX;  // its surface facing the shot, the target standing at the origin
-  bool dynamic;  // a body as the armies' units have, else a static collider
+  BodyKind body;
+  bool trigger = false;  // else solid
 };
 
+// Solid ones: each stops a continuous shot.
 const Target kTargets[] = {
-    {"Capsule", true, -0.2f, true},
-    {"Box", false, -0.8f, true},
-    {"StaticCapsule", true, -0.2f, false},
+    {"Capsule", true, -0.2f, BodyKind::Dynamic},
+    {"Box", false, -0.8f, BodyKind::Dynamic},
+    {"StaticCapsule", true, -0.2f, BodyKind::Static},
+    {"StaticBox", false, -0.8f, BodyKind::Static},
+    {"KinematicCapsule", true, -0.2f, BodyKind::Kinematic},
+    {"KinematicBox", false, -0.8f, BodyKind::Kinematic},
 };
 
 struct ShotOutcome {
   int shotHeard = 0, targetHeard = 0;
+  int targetTriggers = 0;  // trigger enters, which targetHeard leaves out
+  Vec3 shotEnd{0};         // where the shot is after its flight, unless it was destroyed
   float targetMoved = 0;  // metres, from before the shot to a second after
   ContactLog::Hit shotHit, targetHit;
 };
@@ -45,12 +60,16 @@
     auto& c = t.AddComponent<CapsuleCollider>();
     c.Radius = 0.2f;
     c.Height = 1.8f;
+    c.IsTrigger = target.trigger;
   } else {
-    t.AddComponent<BoxCollider>().Size = Vec3(1.6f, 1.2f, 2.6f);
+    auto& c = t.AddComponent<BoxCollider>();
+    c.Size = Vec3(1.6f, 1.2f, 2.6f);
+    c.IsTrigger = target.trigger;
   }
-  if (target.dynamic) {
+  if (target.body != BodyKind::Static) {
     auto& b = t.AddComponent<RigidBody>();
     b.Mass = target.capsule ? 1 : 5;
+    b.IsKinematic = target.body == BodyKind::Kinematic;
     b.FreezeRotationX = b.FreezeRotationY = b.FreezeRotationZ = true;
   }
   auto& targetLog = t.AddComponent<ContactLog>();
@@ -77,6 +96,8 @@
   };
   for (int i = 0; i < static_cast<int>(1 / frameDelta) + 1; ++i) engine.Step();
   out.targetHeard = targetLog.Count("Shot", false);
+  out.targetTriggers = targetLog.Count("Shot", true);
+  if (!destroyOnHit || out.shotHeard == 0) out.shotEnd = shot.GetTransform().Position();
   out.targetMoved = glm::length(t.GetTransform().Position() - standing);
   if (!targetLog.hits.empty()) out.targetHit = targetLog.hits[0];
   return out;
@@ -102,9 +123,11 @@
                                  destroyOnHit, pushes);
             ASSERT_EQ(o.shotHeard, 1);
             ASSERT_EQ(o.targetHeard, 1);
-            if (!pushes) {
-              EXPECT_LT(o.targetMoved, 1e-3f);
-            } else if (target.dynamic && speed >= 100) {
+            EXPECT_EQ(o.targetTriggers, 0);
+            const bool pushed = pushes && target.body == BodyKind::Dynamic;
+            if (!pushed) {
+              EXPECT_LT(o.targetMoved, 1e-3f) << "only a dynamic body can be pushed";
+            } else if (speed >= 100) {
               EXPECT_GT(o.targetMoved, 0.01f) << "a shot that pushes moves what it hits";
             }
             // Stopped at the target's face (which a body target may have moved in that step),
@@ -125,6 +148,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
 }
 
+// The sweep is what stops the shots above: without it they step over the same targets, and
+// with it they still step over a trigger, which is never swept against.
+TEST_P(ContinuousCollisionTest, ShotsNotSweptAgainstTheTargetPassIt) {
+  constexpr float kPassDistance = 12.5f;  // from the target's face
+  EngineOptions options;
+  options.frameDelta = GetParam();
+  Engine own(options);
+  for (bool pushes : {true, false})
+    for (bool trigger : {false, true})
+      for (const Target& solid : kTargets)
+        for (float speed : {200.0f, 400.0f}) {
+          Target target = solid;
+          target.trigger = trigger;
+          SCOPED_TRACE(std::string(target.name) + " at " + std::to_string(speed) + " m/s" +
+                       (trigger ? ", trigger" : ", not continuous") +
+                       (pushes ? "" : ", pushing nothing"));
+          // The first step to end after the near face is reached ends clear of the far one.
+          const float step = speed * Engine::kFixedDelta;
+          const float before = step * std::floor((kPassDistance - kShotRadius) / step);
+          ASSERT_GT(before + step, kPassDistance - 2 * target.frontX + kShotRadius)
+              << "a step ends inside the target";
+          ShotOutcome o = Fire(own, GetParam(), target, speed, kPassDistance,
+                               /*continuous=*/trigger, /*destroyOnHit=*/false, pushes);
+          EXPECT_EQ(o.shotHeard, 0);
+          EXPECT_EQ(o.targetHeard, 0);
+          EXPECT_EQ(o.targetTriggers, 0);
+          EXPECT_LT(o.targetMoved, 1e-3f);
+          EXPECT_GT(o.shotEnd.x, -target.frontX + kShotRadius) << "beyond the far side";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameDeltas, ContinuousCollisionTest,
                          ::testing::Values(1.0 / 10.0, 1.0 / 20.0, 1.0 / 30.0, 1.0 / 60.0),
                          [](const auto& info) {
